When an attachment in the alert mail test arrives with different bytes than were sent, the failure output does not say where the data diverges. Make that failure report both sizes and the position and bytes of the first difference, so that a truncated or altered attachment can be diagnosed from the log.

The two attachment checks compare `mail.attachments[0].data` with `binary` and `mail.attachments[1].data` with `text`, and neither streams anything after the comparison. On a mismatch the developer therefore gets only GoogleTest's own rendering of two `QByteArray` values. GoogleTest prints such a value as a container and stops after the first few dozen elements. If the data goes wrong further in, both printed values look the same, and the log only says that they are unequal.

What helps with a transfer fault is the two sizes, the offset where the data diverges and a few bytes from there. A small helper next to `Text` can build that as a `std::string`, and both checks can stream it. I keep `EXPECT_EQ` as the check itself, so what passes or fails is unchanged. Dumping both arrays in full would also contain the answer, but it would bury it in output. I show the bytes in hex because control characters such as CR and LF would otherwise be unreadable.

Suppose `ab` plus LF is sent and `ab` plus CRLF arrives. The present lines give no offset. The new ones add "4 bytes received, 3 expected; first difference at offset 2: received [0d 0a], expected [0a]". If the final LF is lost instead, the scan stops at the end of the shorter array and the text reads "2 bytes received, 3 expected; first difference at offset 2: received [], expected [0a]". The empty brackets then show a truncation rather than an altered byte.

The scan has to check both sizes before it reads a byte, since either array may be the shorter one or empty. `mid` returns only what is left, so asking for eight bytes near the end is safe. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls the helper. It needs no test of its own, because it only words a failure that `EXPECT_EQ` has already found.

@@ -36,6 +36,21 @@
 // GoogleTest prints a std::string as readable text, so accented texts are compared in this form.
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// GoogleTest cuts long byte arrays short when it prints them, so a difference further in would not
+// show. This gives both sizes and up to eight bytes of each side from the first difference on; empty
+// brackets mean that the data ended there.
+std::string FirstDifference(const QByteArray& received, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at)) ++at;
+  return Text(QStringLiteral("%1 bytes received, %2 expected; first difference at offset %3: "
+                             "received [%4], expected [%5]")
+                  .arg(received.size())
+                  .arg(expected.size())
+                  .arg(at)
+                  .arg(QString::fromLatin1(received.mid(at, 8).toHex(' ')))
+                  .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' '))));
 }
 
 class MailSmtpTest : public ::testing::Test {
@@ -155,10 +170,10 @@
 
   ASSERT_EQ(mail.attachments.size(), 2);
   EXPECT_EQ(mail.attachments[0].fileName, u"contrato.bin");
-  EXPECT_EQ(mail.attachments[0].data, binary);
+  EXPECT_EQ(mail.attachments[0].data, binary) << FirstDifference(mail.attachments[0].data, binary);
   EXPECT_EQ(Text(mail.attachments[1].fileName), "Año 2026 – resumen.txt");
   EXPECT_EQ(mail.attachments[1].contentType, u"text/plain");
-  EXPECT_EQ(mail.attachments[1].data, text);
+  EXPECT_EQ(mail.attachments[1].data, text) << FirstDifference(mail.attachments[1].data, text);
 
   ExpectShortLines(mail.raw);
   EXPECT_FALSE(mail.raw.contains(kPassword.toUtf8()));
